A daemon started with some of its standard descriptors closed does not start cleanly. With standard input and output both closed, the process that was started can leave with status 1 although the daemon goes on to run. With standard error closed, the PID file can take that number, so its lock can be lost and log lines can land in it. Going into the background and writing the PID file should work the same whichever standard descriptors are open. If no other descriptor is available, the start should fail with a logged reason, as it does for other errors.

Unless a call asks for a particular number or a minimum, the kernel always gives a new descriptor the lowest free number. A process started with standard input, output or error closed therefore gets 0, 1 or 2 from its next `open`, `pipe2` or `mkostemp`. Apart from `readPidFile`, which closes its descriptor again before it returns, the present code takes whatever number comes back in three places: the pipe in `ZOL_Daemon_daemonize`, the null device in `redirectToNull`, and the PID file in `ZOL_Daemon_createPidFile`. None of them considers that the number may belong to a standard stream, which `redirectToNull` is there to replace.

The worst case is the pipe. Suppose 0 and 1 are free, so that `pipe2` fills `ends` with 0 and 1. The write end is now standard output. When the daemon sends its standard output to the null device, which it probably does right after detaching, the only remaining write end is overwritten. The waiting parent reads end of file and leaves with status 1, although `ZOL_Daemon_daemonize` promises status 0 once the PID file is written. A service script would then report a failed start for a daemon that is running.

The PID file has a quieter problem. With only 2 free at that point, `mkostemp` returns 2, and this descriptor is meant to stay open for the lock. In the background, standard error probably goes to the null device once the file is written; that replaces descriptor 2, closes the file and releases the lock. In the foreground nothing replaces it, so whatever the log writes to standard error is appended to the PID file. `redirectToNull` has a related fault: if `open` returns 0 and 0 is among `descriptors`, duplicating it onto itself changes nothing, and closing `null` afterwards leaves standard input closed.

I want one small helper, `aboveStandardDescriptors`, that takes an open descriptor and returns it under a number above `STDERR_FILENO`. A descriptor that is already higher comes back untouched, so a normal start behaves as it does now. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes the duplicate, and the low number is closed. The flag matters because the descriptors are all opened with `O_CLOEXEC`, and a plain `dup` would drop that. A `flock` lock belongs to the open file description, so a file moved this way can be locked exactly as before.

The obvious alternative is to fill the gaps at the start by opening `/dev/null` until the numbers pass 2. That makes correctness depend on the null device being available, whereas `redirectToNull` today simply returns when it cannot open it. It would also give a foreground process standard streams that its caller closed on purpose. Moving only the descriptors that this code owns needs no device and leaves the caller's choice alone.

With the same input as above, `pipe2` still returns 0 and 1, but `ends` then holds 3 and 4 if nothing else is open, and both low numbers are free again. Redirecting 0 and 1 no longer touches the pipe, and the parent gets its report. In `redirectToNull` an `open` that returns 0 yields a `null` of at least 3, so 0 receives a real duplicate and survives the closing of `null`. For the PID file, a 2 from `mkostemp` likewise becomes 3 or more.

Moving can fail, typically when the process has no descriptors left. The helper closes the original in that case too and restores `errno` after `close`, so the message names the real reason. For the pipe I report this as 45, next to the existing 40; for the PID file as 85, after removing the temporary file so that nothing is left in the folder. `redirectToNull` stays silent, as it already is when `open` fails.

A test should fork, close 0 and 1, call `ZOL_Daemon_daemonize` and `ZOL_Daemon_createPidFile`, and expect status 0 from the waiting process. A second one should close only 2 before `ZOL_Daemon_createPidFile`, write something to descriptor 2, and check that the PID file holds just the number and its newline. Checking that the lock is still held after a background start with 2 closed would cover the remaining case.

@@ -138,6 +138,20 @@
              alsoToTerminal);
 }
 
+// In a process that was started with standard descriptors closed, whatever is opened next gets their numbers. Returns
+// the open descriptor under a number above them, so that no redirection replaces it and no output meant for a terminal
+// ends up in it. When that cannot be done: -1 with the reason in errno, and the descriptor is closed.
+int aboveStandardDescriptors(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
 // Waits in the process that was started until its daemon reports, and ends it.
 [[noreturn]] void leaveWhenReported(pid_t child, int pipeEnd)
 {
@@ -153,7 +167,11 @@
 
 void redirectToNull(std::initializer_list<int> descriptors)
 {
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    // Must not be one of those to redirect: it is closed again below.
+    const int null = aboveStandardDescriptors(opened);
     if (null < 0)
         return;
     for (const int fd : descriptors)
@@ -198,6 +216,12 @@
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         fail(daemon, 40, VAStr("Going into the background: pipe: %s", std::strerror(errno)), true);
+    // Redirecting the standard descriptors must not cut the pipe.
+    for (int& end : ends) {
+        end = aboveStandardDescriptors(end);
+        if (end < 0)
+            fail(daemon, 45, VAStr("Going into the background: pipe descriptor: %s", std::strerror(errno)), true);
+    }
 
     const pid_t child = fork();
     if (child < 0)
@@ -234,9 +258,17 @@
     };
 
     std::string temporary = daemon.pidFile + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC); // stays open, for the lock
-    if (fd < 0)
+    const int created = mkostemp(temporary.data(), O_CLOEXEC);
+    if (created < 0)
         failWith(80, "create");
+    // Stays open, for the lock; as standard error it would be redirected, or get the log's lines.
+    const int fd = aboveStandardDescriptors(created);
+    if (fd < 0) {
+        const int reason = errno;
+        unlink(temporary.c_str());
+        errno = reason;
+        failWith(85, "descriptor");
+    }
 
     const std::string content = std::to_string(getpid()) + "\n";
     const bool written =
